Several lookups in the simulated Windows backend are spelled out as loops that mix the search with what happens once something is found. `IsWow64Process`, `OpenProcess` and `TerminateProcess` each walk the process table by pid in their own way, and `GetExitCodeProcess` uses yet another form. `Kernel32HasExport` and the character search in `WideCharToMultiByte` are also hand-written. A reader has to work out from `continue`, `break` and flags which entry counts and when a call fails. These six lookups should read plainly as a search followed by a decision, with the same results and error codes as today.

Four of the six functions ask the same question: which entry of `m.processes` has this pid? `OpenProcess` puts its access check and handle creation inside a range-for and skips non-matching entries with `continue`. `TerminateProcess` uses an iterator loop with `continue`, `break` and a `found` flag. `IsWow64Process` loops without stopping at a match, and `GetExitCodeProcess` calls `std::any_of` with a lambda. Each form is correct, but a reader has to check each one separately.

The cost is highest in `OpenProcess`. The loop body looks as if it could run for several entries, yet every path after the `continue` returns. So the loop handles at most one process, and the failure for an unknown pid sits far below, after the closing brace. The condition that leads to that failure is the first line of the loop, so cause and result are separated by the access check and the handle creation.

`std::ranges::find` with a projection fits this question well. `std::ranges::find(m.processes, pid, &sim::Process::pid)` says in one expression what is searched, for which value and by which member. The sim headers already need C++20, because `MachineUpdateAgent` has a defaulted `operator==`, so the ranges algorithms belong to the language version in use. `GetExitCodeProcess` already takes `std::any_of` from the same standard header, so no new include is needed.

I considered a small local helper that takes a pid and returns a pointer to the entry or null. It would shorten the calls a little, but `TerminateProcess` needs an iterator for `erase`, and `IsWow64Process` needs a different search direction. A helper would therefore serve only two of the four callers cleanly. The projected find is short enough to stand at each place and needs no second name to learn.

The direction in `IsWow64Process` is the one subtle point. Its loop has no `break`, so if a table lists a pid twice, the last entry decides `wow64`. A plain forward find would take the first entry and quietly change that answer. Duplicate pids are probably a mistake in a machine description, but this work is about readability, so I keep the present rule by searching from `rbegin()` to `rend()` and state the reason in a comment.

As an example, take two entries with pid 500, where the first has the `wow64` extra set to "no" and the second to "yes". Today the first pass of the loop sets `wow64` to false, the second sets it to true, and the call returns true. With the reverse search, the second entry is found at once and `wow64` becomes true. If the second entry lacks the extra, both versions give false, because the last entry alone decides.

A pid without an entry must leave `wow64` as it stood before the search and still succeed. Today that happens because the loop body never assigns anything. In the new form it is an explicit early `return true` when the search reaches `rend()`. The rule that a missing process is not an error then stands in the code, instead of following from a loop that happens to do nothing.

In `OpenProcess`, the pid 0 rule needs care. The present condition skips an entry when its pid differs or when `pid` is 0, so 0 fails even if the table contains an entry with that pid. A find alone would succeed for such an entry. The new test therefore checks `pid == 0` together with the end iterator, sets `kERROR_INVALID_PARAMETER` and returns 0, and the comment there now says that a listed pid 0 fails too.

After that early failure, the access check and the handle creation lose one level of indentation and otherwise keep their logic. Suppose pid 1200 has `canOpen` false and is not `m.selfPid`. Today the loop reaches that entry, sets `kERROR_ACCESS_DENIED` and returns 0. The new code finds the same entry and takes the same branch. For a pid listed twice, the first entry decides in both versions, because the present loop always returns on its first match.

Once it has the pid, `TerminateProcess` has two refusals with the same error code: an entry whose `canTerminate` is false, and a pid with no entry. Both apply only when `self` is false. They can form one condition, `!self && (!found || !it->canTerminate)`, and the order inside the parentheses ensures that `it` is dereferenced only when it points to an entry. The end iterator is therefore never read.

The removal then follows under `if (found)`, with `op.Changed()` called only when an entry was erased, as today. When the program ends itself and has no entry, nothing is erased, no refusal applies, and control still reaches the `self || pid == m.selfPid` check below. The comment about the erased iterator relies on a `break` that disappears, so it has to be rewritten. `found` becomes a constant set once from the search.

The other two searches are small but follow the same pattern. `Kernel32HasExport` loops over `m.missingExports`, returns false on a match and true at the end, which is just whether the find reaches the end. `WideCharToMultiByte` starts with `'?'` and overwrites it inside an index loop of 128 steps. Searching the range from `table` to `table + 128` gives a pointer, and its distance from `table` is the index that the loop counted.

For a character stored at index 0x69 of the table, the loop today stops with `k` equal to 0x69 and appends byte 0xE9. The new code finds the pointer `table + 0x69` and appends 0x80 plus that distance, which is again 0xE9. A character the table lacks gives the end pointer and therefore `'?'`. If a character occurs twice in a table, both versions choose the lower index, since both stop at the first match.

Since no result is meant to change, tests should pin the borders where a rewrite of this sort could slip. They should cover `OpenProcess` with pid 0 while the table lists pid 0, and `IsWow64Process` with a duplicate pid and with an absent one. They should also cover `TerminateProcess` on a process that has already gone and on one with `canTerminate` false, both expecting `kERROR_ACCESS_DENIED`. For the code page search, characters at the first and last table positions should give 0x80 and 0xFF.

@@ -91,10 +91,7 @@
   if (n.empty()) return false;
   if (n == "IsWow64Process") return m.hasIsWow64Process;
   if (n == "GetNativeSystemInfo") return m.hasGetNativeSystemInfo;
-  for (const std::string& missing : m.missingExports) {
-    if (missing == n) return false;
-  }
-  return true;
+  return std::ranges::find(m.missingExports, n) == m.missingExports.end();
 }
 
 // The checks run in order: availability, then the handle, then a native Intel architecture, which
@@ -117,12 +114,13 @@
     wow64 = m.wow64;
     return true;
   }
-  for (const sim::Process& p : m.processes) {
-    if (p.pid != pid) continue;
-    const auto it = p.extra.find("wow64");
-    wow64 =
-        it != p.extra.end() && (it->second == "yes" || it->second == "true" || it->second == "1");
-  }
+  // Searched from the back: should the table list a pid twice, its last entry decides.
+  const auto p =
+      std::ranges::find(m.processes.rbegin(), m.processes.rend(), pid, &sim::Process::pid);
+  if (p == m.processes.rend()) return true;
+  const auto it = p->extra.find("wow64");
+  wow64 =
+      it != p->extra.end() && (it->second == "yes" || it->second == "true" || it->second == "1");
   return true;
 }
 
@@ -323,14 +321,9 @@
       // The low surrogate is skipped, so a valid pair produces one output byte instead of two.
       ++i;  // one character outside the code page
     }
-    char byte = '?';
-    for (int k = 0; k < 128; ++k) {
-      if (table[k] == c) {
-        byte = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += byte;
+    const char16_t* const tableEnd = table + 128;
+    const char16_t* const found = std::ranges::find(table, tableEnd, c);
+    out += found != tableEnd ? static_cast<char>(0x80 + (found - table)) : '?';
   }
   return out;
 }
@@ -358,27 +351,27 @@
   (void)inheritHandle;
   sim::Op op;
   const sim::Machine& m = op.m();
-  for (const sim::Process& p : m.processes) {
-    // pid 0 never matches an entry, so it fails with ERROR_INVALID_PARAMETER, as any pid missing
-    // from the table does.
-    if (p.pid != pid || pid == 0) continue;
-    // The process grants the rights its table entry lists (all of them: anything).
-    const bool granted =
-        p.access == kPROCESS_ALL_ACCESS || (access & ~p.access & ~kSYNCHRONIZE) == 0;
-    // Rights are granted when the entry allows everything or when no requested bit, leaving
-    // SYNCHRONIZE aside, lies outside the entry's access. The program's own pid is always opened,
-    // whatever the entry says.
-    if ((!p.canOpen || !granted) && pid != m.selfPid) {
-      sim::SetError(kERROR_ACCESS_DENIED);
-      return 0;
-    }
-    auto h = std::make_shared<sim::ProcessHandle>();
-    h->pid = pid;
-    h->access = access;
-    return sim::AddHandle(std::move(h));
-  }
-  sim::SetError(kERROR_INVALID_PARAMETER);
-  return 0;
+  const auto p = std::ranges::find(m.processes, pid, &sim::Process::pid);
+  // pid 0 fails with ERROR_INVALID_PARAMETER even when the table lists it, as any pid missing
+  // from the table does.
+  if (pid == 0 || p == m.processes.end()) {
+    sim::SetError(kERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // The process grants the rights its table entry lists (all of them: anything).
+  const bool granted =
+      p->access == kPROCESS_ALL_ACCESS || (access & ~p->access & ~kSYNCHRONIZE) == 0;
+  // Rights are granted when the entry allows everything or when no requested bit, leaving
+  // SYNCHRONIZE aside, lies outside the entry's access. The program's own pid is always opened,
+  // whatever the entry says.
+  if ((!p->canOpen || !granted) && pid != m.selfPid) {
+    sim::SetError(kERROR_ACCESS_DENIED);
+    return 0;
+  }
+  auto h = std::make_shared<sim::ProcessHandle>();
+  h->pid = pid;
+  h->access = access;
+  return sim::AddHandle(std::move(h));
 }
 
 // The sim keeps no ended processes: an open handle of one answers exit code 1, the code
@@ -389,8 +382,7 @@
   if (!h) return Fail(kERROR_INVALID_HANDLE);
   sim::Op op;
   const auto& ps = op.m().processes;
-  const bool running =
-      std::any_of(ps.begin(), ps.end(), [&](const sim::Process& p) { return p.pid == h->pid; });
+  const bool running = std::ranges::find(ps, h->pid, &sim::Process::pid) != ps.end();
   exitCode = running ? kSTILL_ACTIVE : 1;
   return true;
 }
@@ -410,18 +402,15 @@
   sim::Op op;
   sim::Machine& m = op.m();
   if (self) pid = m.selfPid;
-  bool found = false;
-  for (auto it = m.processes.begin(); it != m.processes.end(); ++it) {
-    if (it->pid != pid) continue;
-    if (!it->canTerminate && !self) return Fail(kERROR_ACCESS_DENIED);
-    // The erased iterator is not used again, because the loop breaks straight after.
+  const auto it = std::ranges::find(m.processes, pid, &sim::Process::pid);
+  const bool found = it != m.processes.end();
+  // A process that has already ended cannot be ended again, and a running one must allow it.
+  if (!self && (!found || !it->canTerminate)) return Fail(kERROR_ACCESS_DENIED);
+  if (found) {
+    // The erased iterator is not used again below.
     m.processes.erase(it);
     op.Changed();
-    found = true;
-    break;
-  }
-  // A process that has already ended cannot be ended again.
-  if (!found && !self) return Fail(kERROR_ACCESS_DENIED);
+  }
   // Ending the program's own pid, whether by the pseudo-handle or by a real handle, exits this
   // process even when its pid has no table entry.
   if (self || pid == m.selfPid) {
